The keyboard queue's tests look at the fake player and the queue only once a script has ended. A text that leaves one step too early can therefore give the same list of sends as one that leaves on time. They also cover only a few chosen orders of typing, clicking, ticks, sound ends and closing. Please check the queue after each step, over every script of six such steps. Have the chosen scripts also fail when a send starts during a sound or inside another send, including the send of a key typed at rest. A misspelt step should stop the test.

The `queue` test runs a list of steps against a `KeyQueue` on a `FakePlayer`. When the loop is over, it compares four things: the texts sent, the waiting text, the last sent text and the state's `keyQueue`. Nothing is compared between the steps, so the test knows what left and in which order, but not at which step each text left.

That matters because the moment of leaving is the queue's whole rule. The comment at the top of the file says that a key typed at rest with nothing waiting leaves at once, while a click or a key typed during a sound waits for a tick. Take the steps "click:a", "type:b", "tick". The right behaviour sends "ab" at the tick. A faulty queue that sent "ab" as soon as "b" was typed would end with the same list of sends and the same empty `keyQueue`. Only the waiting text and the last sent text could give it away, and only indirectly.

The fake player has a similar blind spot. Its `send` appends the text to `sent` whatever the circumstances, so a send that starts while `playerIdle` is false looks exactly like a proper one. The row about no send inside a send expects "a" and then "b". A "b" sent inside the send of "a" would be recorded in that same order, so the row again relies on the two label texts to catch the fault.

I want the player itself to say when a send is out of place. It knows both facts it needs: whether it is already inside a `send`, and whether the state still says that a sound plays. If either holds when `send` is entered, the text also goes to a second list, and `queue` requires that list to be empty for every row. The existing list of sends keeps its meaning, so no expected value in the table changes.

For the timing I considered giving every row an expected step number for each text. That would rewrite the whole table and make each row harder to read, and it would still cover only the orders somebody thought of. The rule is small enough to state in a few lines, so it is better to check it after every step of every short script. The table stays as the readable set of named cases, with its checks on the two label texts.

The steps to combine are typing, clicking, a tick, the end of the sound and closing. Five kinds over six steps give 15625 scripts. Each script works only on strings in memory, with no window and no timer, so the cost should be small. Six steps leave room for a first key, keys that wait behind it, the end of the sound, a tick and something after it. Counting from zero and reading the number in base 5 produces each script exactly once, without recursion.

The expected result of a step comes from what was there before it: whether the player was at rest and what was waiting. A given key joins what waits, and closing empties it. Then, if the player was at rest, a tick takes everything that waits as one text, and a typed key leaves if nothing waited before it. In all other cases nothing leaves. A tick at rest with an empty queue must send nothing at all, not an empty text, which is why I compare lists of sends rather than joined strings.

Script number 51 shows how this works, because its base 5 digits, lowest first, are 1, 0, 2 and then zeros. It reads "click:a", "type:b", "tick", "type:d", "type:e", "type:f". After the first step nothing has left and "a" waits. After the second, "ab" waits even though the player is at rest, because "b" must not overtake "a". The tick sends "ab" and empties the queue, and the last three keys wait as "d", "de" and "def". A queue that sent "ab" at the second step fails there, and the message prints the script up to that step.

Each key's letter depends on the position of its step, so no letter occurs twice in a script. A lost key, a repeated key and two swapped keys therefore all show up as a different string. With the same letter everywhere, a swap would go unnoticed.

Both tests need to run steps, so the chain of conditions now inside `queue` has to move to a place they can share. I put it in a small structure that owns the `AppState`, the player and the queue, declared in that order because the player refers to the state and the queue refers to both. A fresh one per script guarantees that each script starts with a player at rest and nothing waiting. The step names stay as they are, except for the message box.

The "box" step has "b" written into the code that runs it. I prefer the step to name its key, as "type:" and "click:" already do, so the row reads "box:b". At present the hook clears `duringSend` from within itself, which destroys the function object while it is still running. That is tolerable for two captured references, but not once the hook holds a `QString` of its own. So the player takes the hook out with `std::exchange` before calling it. It still runs for one send only, and `<utility>` has to be included.

With that in place, one more row is worth having. The present box row opens the box during a send started by a tick. A key typed at rest starts a send by the other route, and the declaration of `KeyQueue` says that keys wait while any send is in progress. With "box:b", "type:a", "end", "tick", the "a" leaves at once, "b" is typed while the box is open and waits, and the final tick sends it. The sends are "a" and "b", the waiting and last sent texts are both "b", and the queue ends empty.

I leave the message box out of the exhaustive scripts. Its key arrives in the middle of another step, so the simple before-and-after rule would need a special case, and the expectation would start to resemble the implementation it checks. For the same reason, the exhaustive test says nothing about the waiting and last sent texts, which the named rows already compare.

One weakness shows up as soon as the steps become shared and one of them changes its spelling. A step that matches no condition is silently skipped today, so a leftover "box" would turn its row into a weaker test without a word. The shared runner therefore ends in `qFatal` with the offending step. The comment that lists the steps and the one that describes `duringSend` have to follow, and the opening comment of the file should mention the exhaustive scripts.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard window from the inside out: first the queue of waiting keys on a fake player,
- * then the placing of keys on lines, then the real window in a TestWindow. The queue and the
+ * by chosen scripts and by every script of six steps, then the placing of keys on lines, then the
+ * real window in a TestWindow. The queue and the
  * player share AppState: playerIdle says whether a send may start, and keyQueue holds what waits.
  * A key typed at rest with nothing waiting leaves at once, while a click or a key typed during a
  * sound waits for a tick. The window tests follow the same path through the real 100 ms timer, the
@@ -23,11 +24,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The player as the keyboard sees it: a send makes it busy until the test
-// says the sound ended. `duringSend` runs inside a send, as a message box's
-// event loop would run the window's timer.
+// says the sound ended. `duringSend` runs inside the next send alone, as a
+// message box's event loop would run the window's timer.
 struct FakePlayer : KeySender
 {
     explicit FakePlayer(AppState& s) : state(s) {}
@@ -36,14 +39,51 @@
         // The text is recorded and the hook runs while playerIdle is still true. A tick nested in
         // the hook therefore sees a player at rest, and only the queue's own guard can stop a
         // second send.
+        if (inSend || !state.playerIdle)
+            overlapping << text;
         sent << text;
-        if (duringSend)
-            duringSend();
+        inSend = true;
+        // Taken out before it runs: the hook serves one send only.
+        if (const auto hook = std::exchange(duringSend, nullptr))
+            hook();
+        inSend = false;
         state.playerIdle = false;
     }
     AppState& state;
     QStringList sent;
+    QStringList overlapping; // sent during a sound or inside another send
     std::function<void()> duringSend;
+    bool inSend = false;
+};
+
+// A queue with its own state and a player at rest, driven by the steps that
+// queue_data() lists.
+struct QueueScript
+{
+    void run(const QString& step)
+    {
+        if (step.startsWith("type:"))
+            keys.typed(step.mid(5));
+        else if (step.startsWith("click:"))
+            keys.clicked(step.mid(6));
+        else if (step == "tick")
+            keys.tick();
+        else if (step == "end")
+            state.playerIdle = true;
+        else if (step == "close")
+            keys.discard();
+        else if (step.startsWith("box:"))
+            // A key typed and 100 ms passing while the box is open.
+            player.duringSend = [this, key = step.mid(4)] {
+                keys.typed(key);
+                keys.tick();
+            };
+        else
+            qFatal("no step %s", qPrintable(step));
+    }
+    AppState state;
+    FakePlayer player{state};
+    KeyQueue keys{state, player};
 };
 
 } // namespace
@@ -53,7 +93,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Steps: "type:x", "click:x", "tick" (100 ms pass), "end" (the sound ends),
-    // "close", "box" (the next send shows a message box that lets the timer run).
+    // "close", "box:x" (the next send shows a message box, during which x is typed
+    // and the timer runs once).
     void queue_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -107,7 +148,11 @@
         // Sending "b" inside the first send would record it too early and leave the waiting and
         // last sent texts empty or stale.
         QTest::newRow("no send inside a send")
-            << QStringList{"click:a", "box", "tick", "end", "tick"} << QStringList{"a", "b"}
+            << QStringList{"click:a", "box:b", "tick", "end", "tick"} << QStringList{"a", "b"}
+            << "b" << "b" << "";
+        // The same box, opened by a key that left at once and not by a tick.
+        QTest::newRow("nor inside the send of a key typed at rest")
+            << QStringList{"box:b", "type:a", "end", "tick"} << QStringList{"a", "b"}
             << "b" << "b" << "";
     }
     void queue()
@@ -117,32 +162,54 @@
         QFETCH(QString, waiting);
         QFETCH(QString, lastSent);
         QFETCH(QString, queue);
-        AppState state;
-        FakePlayer player(state);
-        KeyQueue keys(state, player);
-        for (const QString& step : steps) {
-            if (step.startsWith("type:"))
-                keys.typed(step.mid(5));
-            else if (step.startsWith("click:"))
-                keys.clicked(step.mid(6));
-            else if (step == "tick")
-                keys.tick();
-            else if (step == "end")
-                state.playerIdle = true;
-            else if (step == "close")
-                keys.discard();
-            else if (step == "box")
-                // A key typed and 100 ms passing while the box is open.
-                player.duringSend = [&] {
-                    player.duringSend = nullptr;
-                    keys.typed("b");
-                    keys.tick();
-                };
+        QueueScript script;
+        for (const QString& step : steps)
+            script.run(step);
+        QCOMPARE(script.player.sent, sent);
+        QCOMPARE(script.player.overlapping, QStringList());
+        QCOMPARE(script.keys.waitingShown(), waiting);
+        QCOMPARE(script.keys.lastSent(), lastSent);
+        QCOMPARE(script.state.keyQueue, queue);
+    }
+
+    // Every script of six steps. What leaves at a step, and what waits after it, follow from
+    // the step, the keys that waited before it and whether the player was at rest.
+    void everyShortScript()
+    {
+        const QStringList kinds{"type:", "click:", "tick", "end", "close"};
+        const int kindCount = int(kinds.size());
+        const int length = 6;
+        int scripts = 1;
+        for (int i = 0; i < length; ++i)
+            scripts *= kindCount;
+        for (int n = 0; n < scripts; ++n) {
+            QueueScript script;
+            QStringList steps;
+            // The digits of n in base kindCount choose the steps, so each script comes up once.
+            for (int i = 0, digits = n; i < length; ++i, digits /= kindCount) {
+                const QString kind = kinds[digits % kindCount];
+                // Each key has its own letter, so a lost, repeated or swapped key shows.
+                const QString key = kind.endsWith(":") ? QString(QChar('a' + i)) : QString();
+                const bool idle = script.state.playerIdle;
+                const QString before = script.state.keyQueue;
+                const auto sentBefore = script.player.sent.size();
+                steps << kind + key;
+                script.run(steps.last());
+
+                QString waits = kind == "close" ? QString() : before + key;
+                QStringList leaves;
+                const bool sends = kind == "tick" || (kind == "type:" && before.isEmpty());
+                if (idle && sends && !waits.isEmpty()) {
+                    leaves << waits;
+                    waits.clear();
+                }
+                const QStringList left = script.player.sent.mid(sentBefore);
+                if (left != leaves || script.state.keyQueue != waits)
+                    QFAIL(qPrintable(QString("after %1: \"%2\" left and \"%3\" waits")
+                                         .arg(steps.join(", "), left.join("|"),
+                                              script.state.keyQueue)));
+            }
         }
-        QCOMPARE(player.sent, sent);
-        QCOMPARE(keys.waitingShown(), waiting);
-        QCOMPARE(keys.lastSent(), lastSent);
-        QCOMPARE(state.keyQueue, queue);
     }
 
     void layout_data()
